The notes pane can be scrolled only through its scroll bar. Arrow keys, Page Up, Page Down, Home, End and the mouse wheel do nothing to the notes, so longer notes are awkward to read, even though the pane can hold the focus. These inputs should scroll the notes, and a left click should give the pane the focus. Keys and wheel should be left alone when all lines fit, and Ctrl+wheel always. Also, when the notes get shorter or the pane grows, the text must not stay scrolled past its end.

The only input that scrolls the notes today is WM_VSCROLL, which OnMessage hands to OnVScroll. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL, and none for WM_LBUTTONDOWN. SetSourceView is documented as giving the notes pane the view and the focus, so the window can already receive keyboard input, but it has no use for it. That is the gap I want to close.

OnVScroll already holds most of the logic I need. It reads the client height, the range and the bar position, computes a new position from the scroll code, limits it and then moves both the bar and the text. The keys correspond to its codes directly: VK_UP is SB_LINEUP, VK_NEXT is SB_PAGEDOWN, VK_END is SB_BOTTOM, and so on. The wheel is different, because it needs a distance in pixels that no scroll code expresses.

I therefore split the shared parts out of OnVScroll. ReadScrollState collects the height, the maximum and the position, ClampScrollPos limits a position, and ScrollNotesTo moves the bar and the text. OnVScroll keeps its switch and ends in ScrollNotesTo. The key case translates the key and calls OnVScroll, while the wheel case calls ScrollNotesTo with its own target.

These helpers are free functions in the unnamed namespace instead of new private members, because the class declaration stays as it is. They only need public parts of the view: m_hWnd, the scroll bar calls inherited from CDvViewBase, and SetScrollY. The line height is private, so OnMessage passes m_lineHeight to WheelDistance as an argument.

The simplest alternative is to turn each wheel notch into three SB_LINEDOWN or SB_LINEUP calls. That works for a plain wheel, but a high-resolution wheel or a touchpad sends deltas smaller than 120. Those would have to be accumulated between messages, and the view has no member for that. The offset is already in pixels, so I scale the delta instead: delta times 3 lines times the line height, divided by 120.

With the line height of 18, a full notch is 54 pixels and a delta of 30 gives 13. A delta of 1 or 2 would round to 0 and be lost, so WheelDistance returns one pixel in the right direction for any nonzero delta. The three lines are a fixed constant. Reading the user's wheel setting would be more faithful, but it brings in a system query for a small pane, and I prefer to keep this version simple.

As an example, take 50 lines, which is a total of 900 pixels, in a client area 300 pixels high, with the bar at 0. A wheel message with a delta of -120 has no effect on the offset under the present code. With the new case the distance is 54 and the offset becomes 54. From 590 the same notch asks for 644, and ClampScrollPos returns 601, the same end position that SB_BOTTOM reaches today.

The limit has to give the same results for the scroll bar as before. The present code sets a negative position to 0, and when height + pos exceeds max while height is below max, it uses max - height + 1. Taking the minimum of the position and max - height + 1 under the same height condition is equivalent, since the two differ only from that value upwards. A position of 700 with these numbers still becomes 601. The arithmetic now runs in 64 bits, so adding a page near the largest range can no longer overflow an int.

When everything fits, UpdateScrollBars sets the range to 0, and the present limit then has no upper bound, because height is not below max. An SB_LINEDOWN in that state would move the text by 18 pixels. A scroll bar without a range probably never sends that code, but a key or a wheel message arrives regardless. Both new cases therefore check CanScroll first and break when there is nothing to scroll. This leaves the message to the caller, so a parent window may still use it.

The key and wheel cases differ slightly in what they leave alone. The wheel case also breaks when MK_CONTROL is set, since Ctrl with the wheel commonly means zoom, and this view has no zoom to offer. At the end of a scrollable range, both still return 0. Otherwise, holding Page Down would scroll to the last line and then suddenly have the key act elsewhere. The left click only sets the focus and then breaks, so whatever handles the click afterwards still receives it.

There is a second weakness that the End key would expose. UpdateScrollBars passes m_scrollY to the bar unchanged whenever the lines do not fit. Suppose the offset is 601 in the example above and the notes drop to 20 lines, a total of 360. The offset stays 601, so all the text lies above the window and the pane is blank. If the bar limits the position by itself, which it probably does, End finds it already at the bottom, and the text does not move.

I fix that where the range is set. UpdateScrollBars limits the offset with ClampScrollPos before it gives it to the bar, so in that case it becomes 61. A pane that grows from 300 to 500 pixels over 900 pixels of notes goes from 601 to 401 in the same way. With a client height of 0, the limit is the total plus one, so a pane that is briefly collapsed does not lose a valid offset.

The timing of this correction matters, because DrawNotes calls SetLineCount from inside a paint, when the DC is already mapped to the old offset. Storing the offset directly, as the present reset to 0 does, leaves that paint's picture in the old place. I use SetScrollY for both the limit and the reset, since it invalidates the window when the offset changes and does nothing otherwise. The following paint finds an unchanged line count and so asks for nothing more. OnVScroll's own InvalidateRect is then redundant, because ScrollNotesTo also goes through SetScrollY.

Tests should check each mapped key against the matching scroll code, and the wheel in both directions, including a delta of 1 and a notch that hits each end. They should also check that keys and wheel are not handled when all lines fit, and that Ctrl with the wheel is not handled either. The existing tests already change the count from 40 to 5. A further case should scroll to the end and then lower the count to one that still does not fit, expecting the offset at max - height + 1.

@@ -4,11 +4,15 @@
  * sets the scroll bar from line height times lines. The scroll offset reaches the drawing through
  * the window origin in SetDrawMapping, so scrolling means storing a new offset and invalidating.
  * Document events likewise just invalidate, and the page is asked again at the next paint.
+ * The scroll bar, the keyboard and the mouse wheel all end in ScrollNotesTo, which keeps the
+ * offset in range and moves the bar along with the text. Keys and wheel are taken only while there
+ * is something to scroll; otherwise their messages are left to the caller.
  */
 #include "notes_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../document/document.h"
 #include "../document/page.h"
@@ -19,6 +23,76 @@
 namespace {
 // The notes are drawn 5 pixels in from the client's corner.
 constexpr int kNotesInset = 5;
+// The largest range and offset that the int parameters of the scroll bar calls can hold.
+constexpr long long kScrollLimit = 0x7FFFFFFF;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the notes lines it moves.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The client height and the vertical bar as they stand when a scroll request arrives.
+struct NotesScrollState {
+    int height = 0;
+    int max = 0;
+    int pos = 0;
+
+    // UpdateScrollBars sets the maximum to 0 when all lines fit.
+    bool CanScroll() const { return height < max; }
+};
+
+NotesScrollState ReadScrollState(CDvWbNotesView& view) {
+    NotesScrollState state;
+    RECT client{};
+    GetClientRect(view.m_hWnd, &client);
+    state.height = client.bottom - client.top;
+    int min = 0;
+    view.GetScrollRange(kDvVerticalBar, &min, &state.max);
+    state.pos = view.GetScrollPos(kDvVerticalBar);
+    return state;
+}
+
+// Keeps the last page full. With max 900 and height 300, a pos of 700 becomes 601. The position
+// comes in 64 bits, as a page added to a large one would overflow an int.
+int ClampScrollPos(long long pos, int max, int height) {
+    if (height < max) {
+        pos = std::min(pos, static_cast<long long>(max) - height + 1);
+    }
+    return static_cast<int>(std::clamp<long long>(pos, 0, kScrollLimit));
+}
+
+// Moves the bar and the text to pos, or to the nearest position in range. SetScrollY asks for the
+// repaint.
+void ScrollNotesTo(CDvWbNotesView& view, const NotesScrollState& state, long long pos) {
+    const int target = ClampScrollPos(pos, state.max, state.height);
+    if (target != state.pos) {
+        view.SetScrollPos(kDvVerticalBar, target, true);
+        view.SetScrollY(target);
+    }
+}
+
+// The scroll bar code with the same effect as the key; empty for a key that does not scroll.
+std::optional<int> ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// Pixels to add to the offset for a wheel message. Turning the wheel away from the user gives a
+// positive delta and moves towards the start of the notes. With 18 pixels per line a notch is 54.
+int WheelDistance(WPARAM wParam, int lineHeight) {
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const int distance = -delta * kWheelLines * lineHeight / kWheelNotch;
+    // Fine wheels send deltas that would round to nothing; they still move by one pixel.
+    if (distance == 0 && delta != 0) {
+        return delta > 0 ? -1 : 1;
+    }
+    return distance;
+}
 }  // namespace
 
 CDvWbNotesView::CDvWbNotesView() {
@@ -68,7 +142,8 @@
 }
 
 // DrawNotes calls this from inside a paint, so an unchanged count must return without touching the
-// scroll bar.
+// scroll bar. A changed count may move the offset; SetScrollY then asks for another paint, because
+// the DC of the running one is already mapped to the old offset.
 void CDvWbNotesView::SetLineCount(int lines) {
     if (lines != m_lineCount) {
         m_lineCount = lines;
@@ -102,13 +177,17 @@
     // overflow an int. The initial 2 lines give 36 pixels.
     const long long total = static_cast<long long>(m_lineHeight) * m_lineCount;
     if (height < total) {
-        SetScrollRange(kDvVerticalBar, 0, static_cast<int>(std::min<long long>(total, 0x7FFFFFFF)), false);
+        const int max = static_cast<int>(std::min(total, kScrollLimit));
+        SetScrollRange(kDvVerticalBar, 0, max, false);
         SetScrollPage(kDvVerticalBar, height, false);
+        // Fewer lines or a higher window move the last position up, and the offset must follow, or
+        // the text would stay scrolled past its end.
+        SetScrollY(ClampScrollPos(m_scrollY, max, height));
         SetScrollPos(kDvVerticalBar, m_scrollY, true);
     } else {
         // When all lines fit, the offset goes back to 0; otherwise a window that grew would keep
         // its text scrolled out of sight with no range left to bring it back.
-        m_scrollY = 0;
+        SetScrollY(0);
         SetScrollPos(kDvVerticalBar, 0, false);
         SetScrollRange(kDvVerticalBar, 0, 0, true);
     }
@@ -169,41 +248,25 @@
     EndPaint(m_hWnd, &paint);
 }
 
+// Takes the scroll codes of the bar and those that OnMessage makes from keys.
 void CDvWbNotesView::OnVScroll(WPARAM wParam) {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    const int height = client.bottom - client.top;
-    int min = 0;
-    int max = 0;
-    GetScrollRange(kDvVerticalBar, &min, &max);
-    const int before = GetScrollPos(kDvVerticalBar);
-    int pos = before;
+    const NotesScrollState state = ReadScrollState(*this);
+    long long pos = state.pos;
     const int code = LOWORD(wParam);
     // Dragging the thumb sends SB_THUMBTRACK, which ends in the default case: the text moves when
     // the thumb is released.
     switch (code) {
     case SB_LINEUP: pos -= m_lineHeight; break;
     case SB_LINEDOWN: pos += m_lineHeight; break;
-    case SB_PAGEUP: pos -= height; break;
-    case SB_PAGEDOWN: pos += height; break;
+    case SB_PAGEUP: pos -= state.height; break;
+    case SB_PAGEDOWN: pos += state.height; break;
     case SB_THUMBPOSITION: pos = HIWORD(wParam); break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = max; break;
+    // Past the last position on purpose: ScrollNotesTo brings it back to a full last page.
+    case SB_BOTTOM: pos = state.max; break;
     default: return;
     }
-    if (pos < 0) {
-        pos = 0;
-    }
-    // Keeps the last page full. With max 900 and height 300, a pos of 700 becomes 601. SB_BOTTOM
-    // relies on this too, since it starts from pos = max.
-    if (max < height + pos && height < max) {
-        pos = max - height + 1;
-    }
-    if (pos != before) {
-        SetScrollPos(kDvVerticalBar, pos, true);
-        SetScrollY(pos);
-        InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    ScrollNotesTo(*this, state, pos);
 }
 
 LRESULT CDvWbNotesView::OnMessage(UINT message, WPARAM wParam, LPARAM, bool* handled) {
@@ -220,6 +283,25 @@
     case WM_VSCROLL:
         OnVScroll(wParam);
         return 0;
+    case WM_KEYDOWN: {
+        // At either end of the range the key is still taken, so that holding it down does not
+        // suddenly act on something else.
+        const std::optional<int> code = ScrollCodeForKey(wParam);
+        if (!code || !ReadScrollState(*this).CanScroll()) {
+            break;
+        }
+        OnVScroll(static_cast<WPARAM>(*code));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel with Ctrl commonly means zoom, which this view does not have.
+        const NotesScrollState state = ReadScrollState(*this);
+        if ((LOWORD(wParam) & MK_CONTROL) != 0 || !state.CanScroll()) {
+            break;
+        }
+        ScrollNotesTo(*this, state, static_cast<long long>(state.pos) + WheelDistance(wParam, m_lineHeight));
+        return 0;
+    }
     case WM_SIZE: {
         HDC dc = GetDC(m_hWnd);
         SetDrawMapping(dc);
@@ -236,6 +318,13 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return 1;
+    case WM_LBUTTONDOWN:
+        // The keys reach the notes only while their window has the focus. The click itself is still
+        // left to the caller.
+        if (m_hWnd) {
+            SetFocus(m_hWnd);
+        }
+        break;
     case WM_CANCELMODE:
     case WM_RBUTTONDOWN:
         return 0;
